The reader states some of its rules twice. The reasons for refusing a line before its digits are read (a CR inside it, a wrong first character, too many characters) are written out once for ordinary lines and again for lines too long to keep. The test for data running past offset FFFF also stands in two places. If one copy changes alone, the verdict on a line could depend on how the text was cut into blocks. State each of these rules in one place. Messages, their order and the data given to the sink must stay exactly as they are.

The rules for refusing a line before its digits are read exist in two versions. `read_line` looks for a CR inside the line, then for a first character other than ':', then for a size above `kMaxLineSize`. `refuse_long_line` goes through the same reasons in the same order, with the same message texts, but it takes its facts from a `LongLine` summary instead of from the characters themselves.

Both versions agree today, so no input gets a wrong answer. The trouble is that nothing keeps them in agreement. If someone rewords one message or swaps two of the checks in `read_line`, a long line keeps the old wording or the old priority.

That matters more here than ordinary repetition would. Callers feed text in blocks of whatever size suits them, and the tests even feed some text one character at a time. A user who sees a refusal should get the same reason whether or not the line happened to fit in the buffer, so the choice of reason belongs in a single function that both paths call.

The second repetition concerns data records. `take_record` computes the offset from `bytes[1]` and `bytes[2]` and takes the record itself when offset plus length is at most 0x10000. `take_other_record` computes the same offset again, and its data case asks whether offset plus length is above 0x10000. These two conditions are exact complements.

It follows that, for a data record passed on by `take_record`, the inner condition in `take_other_record` is always true. The `length > 0` check after it cannot fail either. An offset is at most 0xFFFF, so a sum above 0x10000 needs a length of at least 2. The present code reads as if ordinary or empty data could arrive there, and a reader has to work out that it cannot.

For the line rules I want a free function in the anonymous namespace, `line_fault`, which takes three facts: whether a CR stands inside the line, its first character, and whether it is too long. It returns the first reason that holds, or an empty string. Passing facts rather than text is what lets both callers use it, because the long-line path has no complete text to pass, only its summary.

I considered having `refuse_long_line` build a short stand-in line and hand it to `read_line`. That would share the code too, but it would mix up the line counting that `read_line` does and would need an invented text whose only purpose is to trigger the right message. Another option is a new member function, but that means changing the class declaration for something that needs no state of the reader. A free function can use the public `HexReader::kMaxLineSize` and leaves the class alone.

The calls are simple. `refuse_long_line` passes `line.inner_cr`, `line.first` and `true` for the length, so `line_fault` always returns a reason there and the function still never returns. `read_line` passes the result of its `memchr`, `text[0]` and `size > kMaxLineSize`, and refuses only when the string is not empty. Reading `text[0]` stays safe, because an empty line satisfies `all_of` and has already returned by then.

As an example, take a line of 600 'G' characters. Through `refuse_long_line` the present code finds no inner CR, sees that the first character is not ':', and refuses with "starts with 'G', expected ':'". The new code passes false, 'G' and true to `line_fault` and gets the same text, because the first character is still judged before the length. A short line "GG" handled by `read_line` passes false, 'G' and false and gets that text too. If either line also has a CR inside it, among its first 522 characters, the CR message wins in both paths, as it does now.

For the data rule I add two small helpers, `record_offset` and `runs_past_64_kib`, which both work on the record's bytes from its length byte on. `take_record` takes data itself when the second one says no, and `take_other_record` can then rely on that answer. Its data case loses the outer condition and the length check and goes straight to the two refusals that can apply. It needs braces of its own now, since the string `where` is declared directly inside the case and later cases must not jump over its initialization.

The boundary deserves care. A record at offset FFF0 with 16 bytes sums to exactly 0x10000, so it does not run past FFFF and goes straight to the sink both before and after. With 32 bytes the sum is 0x10010. If no extended address record came first, both the present and the new code refuse it with "(offset FFF0, 32 data bytes)" in the message, followed by the words about no extended address record before it.

If a type 04 record has set `upper_` to 0x08000000, the same 32 bytes go to the sink at 0x0800FFF0 in one call, before and after. If `upper_` is 0xFFFF0000, the end lies at 0x100000010, beyond 4 GiB, and the record is refused with the address space message. The order of these two tests stays the same, so a record that is not under a type 04 address never reaches the 4 GiB test.

Cost is a fair question, since `take_record` is marked inline and is probably on the busiest path. The helpers are a few integer operations in the same translation unit, so I expect the compiler to inline them, although I have not measured it. The extra string in `read_line` is empty for a good line, and an empty `std::string` normally needs no allocation. I leave the remaining record types as they are, because their rules are stated once.

A test should pin the agreement between the two paths rather than the helpers. It should feed an overlong line with a wrong first character, one with an inner CR and one that starts with ':', each with several block sizes, and expect the same message every time. For data it should cover sums of exactly 0x10000 and 0x10001 under no extended address, a type 02 record and a type 04 record, plus the refusal at the end of the 4 GiB space. The existing tests probably cover some of this already, and none of them should need a new expectation.

@@ -38,6 +38,30 @@
 
 std::string data_bytes(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " data byte" : " data bytes");
+}
+
+// Why a line that is not blank can be no record, before its digits are looked at: the first reason
+// that holds, or an empty string. Lines read whole and lines too long to keep are both judged
+// here, so that the verdict does not depend on where the blocks of the text were cut.
+std::string line_fault(bool inner_cr, char first, bool too_long) {
+    if (inner_cr)
+        return kCarriageReturnAlone;
+    if (first != ':')
+        return "starts with " + describe(first) + ", expected ':'";
+    if (too_long)
+        return "longer than the longest record (" + std::to_string(HexReader::kMaxLineSize) +
+               " characters)";
+    return {};
+}
+
+// The offset that a record holds; `bytes` starts at its length byte.
+std::uint16_t record_offset(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
+}
+
+// Whether the data of a record goes on past offset FFFF; `bytes` starts at its length byte.
+bool runs_past_64_kib(const std::uint8_t* bytes) {
+    return record_offset(bytes) + std::size_t{bytes[0]} > 0x10000;
 }
 
 const char* record_name(std::uint8_t type) {
@@ -193,11 +217,8 @@
 }
 
 void HexReader::refuse_long_line(const LongLine& line) const {
-    if (line.inner_cr)
-        refuse(kCarriageReturnAlone);
-    if (line.first != ':')
-        refuse("starts with " + describe(line.first) + ", expected ':'");
-    refuse("longer than the longest record (" + std::to_string(kMaxLineSize) + " characters)");
+    // Too long in any case, so that there always is a fault to name.
+    refuse(line_fault(line.inner_cr, line.first, true));
 }
 
 void HexReader::read_line(const char* text, std::size_t size) {
@@ -206,12 +227,10 @@
         --size;
     if (std::all_of(text, text + size, is_blank))
         return;  // blank lines stand anywhere in files that people have edited
-    if (std::memchr(text, '\r', size))
-        refuse(kCarriageReturnAlone);
-    if (text[0] != ':')
-        refuse("starts with " + describe(text[0]) + ", expected ':'");
-    if (size > kMaxLineSize)
-        refuse("longer than the longest record (" + std::to_string(kMaxLineSize) + " characters)");
+    const std::string fault =
+        line_fault(std::memchr(text, '\r', size) != nullptr, text[0], size > kMaxLineSize);
+    if (!fault.empty())
+        refuse(fault);
     ++records_;
 
     // Digits to bytes, all of them checked before anything else, so that a stray character is
@@ -259,20 +278,20 @@
 // byte to its checksum. Data within its 64 KiB goes straight to the sink; all else is
 // take_other_record()'s.
 inline void HexReader::take_record(const std::uint8_t* bytes) {
-    const std::uint8_t length = bytes[0];
-    const auto offset = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
-    if (bytes[3] == static_cast<std::uint8_t>(RecordType::Data) &&
-        offset + std::size_t{length} <= 0x10000) {
+    if (bytes[3] == static_cast<std::uint8_t>(RecordType::Data) && !runs_past_64_kib(bytes)) {
+        const std::uint8_t length = bytes[0];
         if (length > 0)
-            sink_.data(line_, upper_ + offset, bytes + 4, length);
+            sink_.data(line_, upper_ + record_offset(bytes), bytes + 4, length);
         return;
     }
     take_other_record(bytes);
 }
 
+// Any record that take_record() does not take itself: of the data records, only those that run
+// past offset FFFF.
 void HexReader::take_other_record(const std::uint8_t* bytes) {
     const std::uint8_t length = bytes[0];
-    const auto offset = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
+    const std::uint16_t offset = record_offset(bytes);
     const std::uint8_t type = bytes[3];
     const std::uint8_t* data = bytes + 4;
     const auto expect_length = [&](std::size_t wanted) {
@@ -282,25 +301,24 @@
     };
 
     switch (type) {
-        case static_cast<std::uint8_t>(RecordType::Data):
-            if (offset + std::size_t{length} > 0x10000) {
-                const std::string where =
-                    " (offset " + hex_number(offset, 4) + ", " + data_bytes(length) + ")";
-                if (upper_kind_ != UpperKind::Linear)
-                    refuse("data record runs past offset FFFF" + where + std::string(", ") +
-                           (upper_kind_ == UpperKind::Segment
-                                ? "after an extended segment address record (type 02)"
-                                : "with no extended address record before it") +
-                           ": readers disagree on whether its bytes wrap to offset 0000 or go "
-                           "on into the next 64 KiB, so it is refused");
-                // After a type 04 record the bytes carry on into the next 64 KiB, as every
-                // reader takes them; srec_cat writes such records for data not aligned to 64 KiB.
-                if (std::uint64_t{upper_} + offset + length > kFourGiB)
-                    refuse("data record runs past the end of the 4 GiB address space" + where);
-            }
-            if (length > 0)
-                sink_.data(line_, upper_ + offset, data, length);
-            break;
+        case static_cast<std::uint8_t>(RecordType::Data): {
+            // It runs past offset FFFF, so it holds two bytes at least.
+            const std::string where =
+                " (offset " + hex_number(offset, 4) + ", " + data_bytes(length) + ")";
+            if (upper_kind_ != UpperKind::Linear)
+                refuse("data record runs past offset FFFF" + where + std::string(", ") +
+                       (upper_kind_ == UpperKind::Segment
+                            ? "after an extended segment address record (type 02)"
+                            : "with no extended address record before it") +
+                       ": readers disagree on whether its bytes wrap to offset 0000 or go "
+                       "on into the next 64 KiB, so it is refused");
+            // After a type 04 record the bytes carry on into the next 64 KiB, as every reader
+            // takes them; srec_cat writes such records for data not aligned to 64 KiB.
+            if (std::uint64_t{upper_} + offset + length > kFourGiB)
+                refuse("data record runs past the end of the 4 GiB address space" + where);
+            sink_.data(line_, upper_ + offset, data, length);
+            break;
+        }
         case static_cast<std::uint8_t>(RecordType::EndOfFile):
             if (length != 0)
                 refuse("end record holds " + data_bytes(length) + ", expected none");
